The simplex tests with hand-worked answers accept a badly wrong objective when the expected one is far below 1. Hold every expected value in both tables to its own size, however small, and check the number of variables returned in both, so that small-scale errors are caught.

Relative divides the error by std::max(1.0, std::fabs(want)), so for any expected value below 1 it is an absolute error, not a relative one. Both table-driven tests pass r.z through it with a limit of 1e-12. Take a case that expects z = 1e-12 and a solver that returns 5e-13: Relative gives 5e-13, which is under the limit, so an objective that is half the right one passes. With an expected 9e-6, a result that is 5e-13 off also passes, although its relative error is about 5.6e-8.

The two loops also check X differently. The first uses Relative and asserts the size of r.x beforehand. The second compares against 1e-12 * std::fabs(c.x[j]), which is right for small values, but it reads r.x[j] without checking the size. Its strict comparison would also reject an exact 0 where 0 is expected, because 0 < 0 is false. I want one rule for both tables, so a single ExpectOptimum takes the result, the expected X and the expected z. It divides each error by the expected value's own magnitude, and by 1 only when the expected value is exactly 0.

I leave Relative itself alone. Other tests probably compare computed objectives that come close to 0 through cancellation, and there an absolute floor is reasonable. The hand-worked answers are known exactly, and SolveSimplex promises to hold its answers to tolerances of their own scale, so the stricter rule belongs in these tables. Under it, 5e-13 against 1e-12 gives 0.5 and fails, while an expected z of 36 is judged as before, since its magnitude is already above 1.

The size check has to stay fatal before X is indexed. Inside a void helper, ASSERT_EQ returns from the helper only, so the loop goes on to the next case after a wrong size, where the first test stops today. That is harmless, because the failure is still recorded and no element is read out of range. Correct answers should pass the tighter limit, since rounding in a double is far smaller than 1e-12 of the value.

@@ -24,6 +24,17 @@
 }
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
+
+// Holds an optimum to the X and z worked out by hand: each value to 1e-12 of
+// its own size, however small it is (a value of 0 to within 1e-12).
+void ExpectOptimum(const SimplexResult& r, const std::vector<double>& x, double z) {
+    const auto error = [](double got, double want) {
+        return std::fabs(got - want) / (want == 0 ? 1.0 : std::fabs(want));
+    };
+    EXPECT_LT(error(r.z, z), 1e-12) << r.z;
+    ASSERT_EQ(r.x.size(), x.size());
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_LT(error(r.x[j], x[j]), 1e-12) << "X(" << j + 1 << ")";
+}
 
 struct Case {
     const char* name;
@@ -75,9 +86,7 @@
         ASSERT_EQ(r.outcome, c.outcome);
         EXPECT_LT(r.passes, 5 * (c.model.n + c.model.m) + 2);
         if (c.outcome != SimplexOutcome::Optimal) continue;
-        EXPECT_LT(Relative(r.z, c.z), 1e-12) << r.z;
-        ASSERT_EQ(r.x.size(), c.x.size());
-        for (size_t j = 0; j < c.x.size(); ++j) EXPECT_LT(Relative(r.x[j], c.x[j]), 1e-12) << "X(" << j + 1 << ")";
+        ExpectOptimum(r, c.x, c.z);
     }
 }
 
@@ -111,8 +120,7 @@
         const SimplexResult r = SolveSimplex(c.model);
         ASSERT_EQ(r.outcome, c.outcome);
         if (c.outcome != SimplexOutcome::Optimal) continue;
-        EXPECT_LT(Relative(r.z, c.z), 1e-12) << r.z;
-        for (size_t j = 0; j < c.x.size(); ++j) EXPECT_LT(std::fabs(r.x[j] - c.x[j]), 1e-12 * std::fabs(c.x[j])) << "X(" << j + 1 << ")";
+        ExpectOptimum(r, c.x, c.z);
     }
 }
 
